The PNG decoding tests check colours for only some of the pixel formats that PNG allows. One-bit, four-bit and eight-bit grey, one-bit and two-bit palettes, plain 8-bit RGB, 8-bit grey with alpha and 16-bit RGBA have no case with known colours, nor does an RGB file with a transparent colour. The interlaced comparison tries just three formats, and the 16-bit grey cases would also pass if samples were rescaled instead of cut to their high byte. Please cover all fifteen formats, plain and interlaced, so that a decoder regression in any of them shows up.

PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The table `kPngCases` states expected colours for seven of them. A decoder has to treat these formats differently, because it unpacks small samples, looks up palettes, drops alpha and shortens 16-bit samples. A format without a case is therefore a real gap.

The interlaced comparison is narrower still. `InterlacedEqualsPlain` loops over three `Kind` values, namely 8-bit RGB, 16-bit RGBA and 1-bit grey, and checks that both layouts give the same pixels. No palette file is ever interlaced there. That test also only compares the decoder with itself: if 1-bit grey came out as 0 and 1 instead of 0 and 255, both sides would be equally wrong and the test would pass.

The 16-bit grey cases have a subtler weakness. The rule is that a sample keeps its high byte, and `GreySixteenBit` stores 0x1280 and expects 0x12. Rescaling 65535 to 255 with rounding means dividing by 257, and 4736 / 257 is about 18.4, which rounds to 18, again 0x12. `GreyAlphaSixteenBit` has the same problem: 0xABCD is 43981, which divided by 257 gives about 171.1, so it rounds to 0xAB. Neither case can tell the two conversions apart.

The RGB case does tell them apart, because its second sample is 0x34FF. That is 13567, and 13567 / 257 is about 52.8, so rescaling gives 53, or 0x35, where the case expects 0x34. The rule is thus pinned for RGB, while a grey path that rescales would go unnoticed. A low byte of 0xFF is what exposes the difference for high bytes up to 126.

I fill the table first, since cases with colours worked out by hand are the strongest check here. The grey additions follow the exact scaling that the 2-bit case already expects, where 1 becomes 85 and 2 becomes 170. One-bit samples become 0 or 255, and four-bit samples are multiplied by 17. The bytes 0x0F, 0x80 at width 3 hold the samples 0, 15 and 8, so the expected greys are 0, 255 and 136.

The palette additions check the order of the packed indices. The single byte 0xE4 at two bits per pixel holds 3, 2, 1, 0, so the expected pixels are the four palette entries in reverse. At one bit, 0x40 with width 3 holds 0, 1, 0. A decoder that unpacked from the low end of the byte would fail both cases. The formats with alpha get pixels with an alpha of 0, because the existing rule is that the colour under a transparent pixel is kept.

Transparency has one more form that the recipe cannot express today. A tRNS chunk in a palette file lists alpha values and in a grey file names one grey level, and both have a field. In an RGB file it names one colour, and there is no field for that. I add an optional `png_color` to `PngRecipe` and let `WritePng` pass it to `png_set_tRNS` in the same way as the grey level. The new case marks its second pixel's colour, 40, 50, 60, as transparent and expects that colour to come out unchanged.

That field is deliberately limited to 8-bit colours, which is all the case needs. An `std::optional` is clearer than three integers with -1 as a marker, and the default of `std::nullopt` leaves the other recipes as they are. The only new include it needs is `<optional>`.

For interlacing I run the whole table a second time with `interlaced` set. The expected pixels are the same hand-written ones, so this does not depend on the plain decoding being right. These pictures are one row high and at most four pixels wide, which leaves several Adam7 passes without any pixels. Adam7's second pass starts at column 4 and its third at row 4, so neither contributes anything to them. Empty passes are an edge case that the 11 x 9 pictures do not reach.

The 11 x 9 comparison is still worth keeping, because there all seven passes hold pixels. I replace its three `Kind` values with a list of all fifteen formats and compute the row size from the channels and the bit depth. For 16-bit RGBA that is (11 * 4 * 16 + 7) / 8 = 88 bytes, the same as the present `kWidth * 8`, and for 1-bit grey it is 2 bytes, as now. The sample formula stays `i * 37 + (i >> 3)`, so the three formats checked today are compared on the same data.

Palette formats need care in that generated pattern, since the samples are arbitrary bytes and can hold any index. The helper therefore gives each palette its full length, two to the power of the bit depth, and no index can be out of range. Each entry's red equals its index, so the entries all differ and a pixel that lands in the wrong place is visible as a wrong colour wherever the indices differ.

For the high-byte rule I add a comparison over the four 16-bit formats. It takes the high bytes of the pattern as an 8-bit picture, sets each low byte of the 16-bit picture to 0xFF, and expects equal pixels. The first grey sample is then 0x00FF: keeping the high byte gives 0, while rescaling gives 255 / 257, about 0.99, which rounds to 1. The 8-bit side is itself anchored by table cases with known colours.

I could change the bytes in the two weak grey cases instead, but 0x1280 has a use of its own: it catches a conversion that adds 128 before shifting, which would give 0x13. Leaving those cases alone and adding the comparison keeps both checks. I also considered turning the format loops into a second parameterised suite, but the file already uses loops with `SCOPED_TRACE`, and a name in the trace identifies a failing format just as well.

Finally, a small check requires each listed format to have at least one case in the table. Without it, someone could remove or alter a case later, and that format would again be compared only with itself. The expectations all follow from rules that the present cases already state, namely exact grey scaling, high bytes kept, colours never blended and passes landing in place. I therefore expect the decoder to satisfy them as it stands; a failure would point to a real defect in one format and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   std::vector<png_color> palette = {};  // for colour type 3
   Bytes palette_alpha = {};             // tRNS for colour type 3
   int transparent_grey = -1;       // tRNS for colour type 0
+  std::optional<png_color> transparent_rgb = std::nullopt;  // tRNS for colour type 2, 8-bit
 };
 
 void AppendToVector(png_structp png, png_bytep data, std::size_t size) {
@@ -54,6 +56,13 @@
     grey.gray = static_cast<png_uint_16>(recipe.transparent_grey);
     png_set_tRNS(png, info, nullptr, 1, &grey);
   }
+  if (recipe.transparent_rgb) {
+    png_color_16 colour{};
+    colour.red = recipe.transparent_rgb->red;
+    colour.green = recipe.transparent_rgb->green;
+    colour.blue = recipe.transparent_rgb->blue;
+    png_set_tRNS(png, info, nullptr, 1, &colour);
+  }
   png_write_info(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   std::vector<png_bytep> rows;
@@ -85,15 +94,32 @@
   EXPECT_EQ(PixelsOf(WritePng(GetParam().recipe)), GetParam().pixels);
 }
 
+// Pictures this small leave some of the Adam7 passes without a pixel.
+TEST_P(PngDecodeTest, GivesTheExpectedPixelsInterlaced) {
+  PngRecipe recipe = GetParam().recipe;
+  recipe.interlaced = true;
+  EXPECT_EQ(PixelsOf(WritePng(recipe)), GetParam().pixels);
+}
+
 const PngCase kPngCases[] = {
     // 16-bit samples keep their high byte: 0x1280 becomes 0x12.
     {"SixteenBitKeepsTheHighByte",
      {.bit_depth = 16, .samples = {0x12, 0x80, 0x34, 0xFF, 0x56, 0x01}},
      {MakeColour(0x12, 0x34, 0x56)}},
+    {"RgbEightBit",
+     {.width = 2, .samples = {1, 2, 3, 250, 251, 252}},
+     {MakeColour(1, 2, 3), MakeColour(250, 251, 252)}},
     // Colours under transparent pixels are kept, never blended.
     {"AlphaKeepsTheColourUnderIt",
      {.width = 2, .colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .samples = {10, 20, 30, 0, 40, 50, 60, 128}},
      {MakeColour(10, 20, 30), MakeColour(40, 50, 60)}},
+    {"AlphaSixteenBit",
+     {.colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .bit_depth = 16,
+      .samples = {0x12, 0xFF, 0x34, 0x80, 0x56, 0x01, 0, 0}},
+     {MakeColour(0x12, 0x34, 0x56)}},
+    {"GreyAlphaEightBit",
+     {.width = 2, .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .samples = {77, 0, 200, 255}},
+     {MakeColour(77, 77, 77), MakeColour(200, 200, 200)}},
     {"GreyAlphaSixteenBit",
      {.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .bit_depth = 16, .samples = {0xAB, 0xCD, 0, 0}},
      {MakeColour(0xAB, 0xAB, 0xAB)}},
@@ -102,15 +128,38 @@
      {.width = 2, .colour_type = PNG_COLOR_TYPE_PALETTE, .samples = {0, 1},
       .palette = {{200, 100, 50}, {1, 2, 3}}, .palette_alpha = {0, 255}},
      {MakeColour(200, 100, 50), MakeColour(1, 2, 3)}},
+    // Nor does the one colour that an RGB file can mark as transparent.
+    {"RgbWithTransparency",
+     {.width = 2, .samples = {10, 20, 30, 40, 50, 60}, .transparent_rgb = png_color{40, 50, 60}},
+     {MakeColour(10, 20, 30), MakeColour(40, 50, 60)}},
+    {"PaletteOneBit",
+     {.width = 3, .colour_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 1, .samples = {0x40},
+      .palette = {{5, 6, 7}, {200, 100, 50}}},
+     {MakeColour(5, 6, 7), MakeColour(200, 100, 50), MakeColour(5, 6, 7)}},
+    {"PaletteTwoBit",
+     {.width = 4, .colour_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 2, .samples = {0xE4},
+      .palette = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {253, 254, 255}}},
+     {MakeColour(253, 254, 255), MakeColour(70, 80, 90), MakeColour(40, 50, 60),
+      MakeColour(1, 2, 3)}},
     {"PaletteFourBit",
      {.width = 3, .colour_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 4, .samples = {0x21, 0x00},
       .palette = {{0, 0, 0}, {9, 8, 7}, {250, 251, 252}}},
      {MakeColour(250, 251, 252), MakeColour(9, 8, 7), MakeColour(0, 0, 0)}},
+    // Grey samples of fewer than 8 bits are spread over the whole of 0..255.
+    {"GreyOneBit",
+     {.width = 3, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1, .samples = {0xA0}},
+     {MakeColour(255, 255, 255), MakeColour(0, 0, 0), MakeColour(255, 255, 255)}},
     {"GreyTwoBitWithTransparency",
      {.width = 4, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2, .samples = {0x1B},
       .transparent_grey = 3},
      {MakeColour(0, 0, 0), MakeColour(85, 85, 85), MakeColour(170, 170, 170),
       MakeColour(255, 255, 255)}},
+    {"GreyFourBit",
+     {.width = 3, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 4, .samples = {0x0F, 0x80}},
+     {MakeColour(0, 0, 0), MakeColour(255, 255, 255), MakeColour(136, 136, 136)}},
+    {"GreyEightBit",
+     {.width = 3, .colour_type = PNG_COLOR_TYPE_GRAY, .samples = {0, 127, 255}},
+     {MakeColour(0, 0, 0), MakeColour(127, 127, 127), MakeColour(255, 255, 255)}},
     {"GreySixteenBit",
      {.colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 16, .samples = {0x12, 0x80}},
      {MakeColour(0x12, 0x12, 0x12)}},
@@ -119,25 +168,89 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PngDecodeTest, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PixelFormat {
+  const char* name;
+  int colour_type, bit_depth, channels;
+};
+
+// Every combination of colour type and bit depth that PNG allows.
+constexpr PixelFormat kPixelFormats[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgb alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgb alpha 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// A picture of varied samples; a palette has its full length, so that any index is valid.
+PngRecipe PatternOf(const PixelFormat& format, int width, int height) {
+  PngRecipe recipe{.width = width, .height = height, .colour_type = format.colour_type,
+                   .bit_depth = format.bit_depth};
+  const int bytes_per_row = (width * format.channels * format.bit_depth + 7) / 8;
+  for (int i = 0; i < bytes_per_row * height; ++i) {
+    recipe.samples.push_back(static_cast<unsigned char>(i * 37 + (i >> 3)));
+  }
+  if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < 1 << format.bit_depth; ++i) {
+      recipe.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                static_cast<png_byte>(i * 7)});
+    }
+  }
+  return recipe;
+}
+
 // Every Adam7 pass lands in place: the interlaced file gives the same pixels as the plain one.
 TEST(PngDecodeTest, InterlacedEqualsPlain) {
-  struct Kind {
-    int colour_type, bit_depth, bytes_per_row;
-  };
   constexpr int kWidth = 11, kHeight = 9;
-  for (const Kind kind : {Kind{PNG_COLOR_TYPE_RGB, 8, kWidth * 3},
-                          Kind{PNG_COLOR_TYPE_RGB_ALPHA, 16, kWidth * 8},
-                          Kind{PNG_COLOR_TYPE_GRAY, 1, (kWidth + 7) / 8}}) {
-    SCOPED_TRACE(kind.colour_type);
-    PngRecipe recipe{.width = kWidth, .height = kHeight, .colour_type = kind.colour_type,
-                 .bit_depth = kind.bit_depth};
-    for (int i = 0; i < kind.bytes_per_row * kHeight; ++i) {
-      recipe.samples.push_back(static_cast<unsigned char>(i * 37 + (i >> 3)));
-    }
+  for (const PixelFormat& format : kPixelFormats) {
+    SCOPED_TRACE(format.name);
+    PngRecipe recipe = PatternOf(format, kWidth, kHeight);
     const auto plain = PixelsOf(WritePng(recipe));
     recipe.interlaced = true;
     ASSERT_EQ(plain.size(), std::size_t{kWidth * kHeight});
     EXPECT_EQ(PixelsOf(WritePng(recipe)), plain);
+  }
+}
+
+// Low bytes of 0xFF would round most samples up; the high bytes alone decide the pixels.
+TEST(PngDecodeTest, SixteenBitEqualsItsHighBytes) {
+  constexpr int kWidth = 11, kHeight = 9;
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bit_depth != 16) continue;
+    SCOPED_TRACE(format.name);
+    PngRecipe deep = PatternOf(format, kWidth, kHeight);
+    PngRecipe shallow = deep;
+    shallow.bit_depth = 8;
+    shallow.samples.clear();
+    for (std::size_t i = 0; i < deep.samples.size(); i += 2) {
+      shallow.samples.push_back(deep.samples[i]);
+      deep.samples[i + 1] = 0xFF;
+    }
+    const auto expected = PixelsOf(WritePng(shallow));
+    ASSERT_EQ(expected.size(), std::size_t{kWidth * kHeight});
+    EXPECT_EQ(PixelsOf(WritePng(deep)), expected);
+  }
+}
+
+// The comparisons above hold the decoder against itself; known colours come from the cases.
+TEST(PngDecodeTest, EveryPixelFormatHasACase) {
+  for (const PixelFormat& format : kPixelFormats) {
+    const bool found =
+        std::any_of(std::begin(kPngCases), std::end(kPngCases), [&](const PngCase& c) {
+          return c.recipe.colour_type == format.colour_type &&
+                 c.recipe.bit_depth == format.bit_depth;
+        });
+    EXPECT_TRUE(found) << format.name;
   }
 }
 
